When the manifest has a wrong string value, the fault quotes it, but characters that cannot be seen are printed raw. A version that ends in a zero-width space reads as a perfectly good version that was rejected, and a line separator can break what should be one line of text. Show such characters as their hexadecimal code, the way control characters already are: no-break and other special spaces, zero-width characters, direction marks, line and paragraph separators, the byte order mark. Visible text must stay as it is, and so must which manifests are accepted.

The text of a wrong string goes into a fault through `debug_quoted`. Its comment states the rule: a few characters get short escapes, the remaining control characters in U+0001–U+001F and U+007F–U+009F become `\u{hex}`, and everything else is left as it is. The only multi-byte case it handles is the byte 0xC2 followed by a byte from 0x80 to 0x9F, which is how UTF-8 writes U+0080 to U+009F.

"Everything else" is too generous. Unicode has many characters beyond the control range that leave no visible mark or look like an ordinary space: the no-break space, the zero-width space, the direction marks, the byte order mark. They easily slip into a value that someone pastes from a web page or a document. The quoted form exists to show what the reader received, and with these characters it hides exactly the part that makes the value wrong.

Take an entry whose version is `1.2.3` followed by U+200B. A version is ASCII digits separated by single dots, so `parse_version` refuses it and the fault quotes it. The bytes at the end are 0xE2 0x80 0x8B. The present condition looks only for 0xC2, so the three bytes are copied, and the quoted part looks like `"1.2.3"` on most screens. The message then appears to claim that a correct version is not a version. With the new lines the same value is quoted as `"1.2.3\u{200b}"`, and the cause is plain.

U+2028 and U+2029 matter for a second reason. The message of a `Failure` is meant to be one finished, user-facing line that callers pass up unchanged. A line or paragraph separator inside the quoted value can split that line wherever the message is displayed. U+0085 is already escaped, so treating the other two the same way fits what the function sets out to do.

I could add more byte comparisons beside the 0xC2 one, but each further range would need its own two-, three- or four-byte pattern, and nobody could check those against a Unicode chart at a glance. A table of code point ranges is easier to review and to extend. That requires turning the bytes at the current position back into a code point, which `decode_wide` does as the counterpart of `append_utf8`. The U+0080–U+009F case then becomes part of the first table row, so the special condition can go.

`HIDDEN_CHARACTERS` lists spaces other than the plain one and characters that only steer layout or carry no glyph. The row from 0x2000 to 0x200F stops before 0x2010, because the hyphens and dashes that start there are visible. I don't want a full Unicode property table: the standard library offers none, and a large generated table is out of proportion for wording a fault. The zero-width joiner falls inside the 0x2000 row, so an emoji built with it is shown with `\u{200d}` between its parts. I accept that, since the aim is to show what the string contains.

The decoder must cope with bytes that are not UTF-8. The manifest download passes its body through `utf8_lossy`, so there the text is probably always well formed, but the fuzzer hands its input straight to `read_manifest`. `decode_wide` therefore returns `nullopt` when the lead byte starts no multi-byte sequence, when the text ends too soon, or when a following byte is not a continuation byte. In those cases the loop goes on to the `switch` with the single byte, as it does today.

Overlong sequences need a separate check. The bytes 0xE0 0x82 0xA0 compute to 0xA0, which is in the table, yet they are not a valid encoding of the no-break space. Reporting `\u{a0}` for them would be misleading. Comparing the result with the smallest code point that needs the given length rejects them: 0xA0 is below 0x800, so the three-byte form is refused and the bytes pass through one at a time.

Visible multi-byte text keeps its form. For `é`, the bytes 0xC3 0xA9 decode to 0xE9, which lies between the rows for 0xA0 and 0xAD and the later ones, so no row contains it. The loop then treats 0xC3 and 0xA9 one after the other, just as now. The second byte is a continuation byte, cannot start a sequence, and is not taken for a character of its own. For the control character U+0085, the bytes 0xC2 0x85 decode to 0x85 and still give `\u{85}`, because `braced_hex_escape` receives the same value as before.

When a hidden character is found, the index has to move past all of its bytes. The loop adds one itself, so the body adds `length - 1`: one for two bytes, which matches the present `++i`, and up to three for a tag character. Decoding looks at no more than four bytes per position, so the work stays proportional to the length of the string.

Only the wording of faults changes. `debug_quoted` builds text for a message, so a url that contains a no-break space is still returned byte for byte, and a version with a zero-width space is still refused. The position at the end of the message should stay too, since it is computed from the input and not from the description. Anyone who compares messages literally will notice the new form for strings that hold these characters, and that difference is the purpose.

Tests should pin the version example with U+200B, a string with U+2028, and one with U+FEFF at its start. A four-byte case such as U+E0041 covers the longest sequence and the index step, best with a plain letter after it. On the other side, `é`, a dash such as U+2013 and an emoji without a joiner should come through unchanged, and U+0085 should still read `\u{85}`. A truncated sequence and the overlong 0xE0 0x82 0xA0 should keep their raw bytes.

@@ -83,6 +83,11 @@
     size_t required;                           // the first `required` fields; the rest may be left out
 };
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;  // included
+};
+
 constexpr std::string_view MANIFEST_FIELDS[] = {"success", "data"};
 constexpr std::string_view DATA_FIELDS[] = {"windows"};
 constexpr std::string_view ENTRY_FIELDS[] = {"url", "sha256", "version", "size"};
@@ -91,6 +96,23 @@
 constexpr RecordShape ENTRY_SHAPE{"ManifestEntry", ENTRY_FIELDS, 1};
 
 constexpr size_t SHA256_HEX_DIGITS = 64;
+
+// Characters beyond ASCII that a reader of a message would not see, or would
+// take for a plain space or a line break. A fault shows them by their code.
+constexpr CodePointRange HIDDEN_CHARACTERS[] = {
+    {0x0080, 0x00A0},    // control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of fixed widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE007F},  // tags
+};
 
 std::string record_expected(const RecordShape& shape)
 {
@@ -139,6 +161,13 @@
 bool is_trailing_surrogate(uint32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool is_hidden(uint32_t code_point)
+{
+    return std::any_of(std::begin(HIDDEN_CHARACTERS), std::end(HIDDEN_CHARACTERS), [=](const CodePointRange& range) {
+        return code_point >= range.first && code_point <= range.last;
+    });
 }
 
 void append_utf8(std::string& out, uint32_t code_point)
@@ -160,6 +189,44 @@
     }
 }
 
+// A character that takes two or more bytes in UTF-8.
+struct WideCharacter {
+    uint32_t code_point;
+    size_t length;  // in bytes
+};
+
+// The wide character at the start of `text` (not empty); nullopt for an ASCII
+// byte and for bytes that are not UTF-8, an overlong form included.
+std::optional<WideCharacter> decode_wide(std::string_view text)
+{
+    const uint32_t lead = static_cast<unsigned char>(text.front());
+    WideCharacter wide{};
+    uint32_t smallest = 0;  // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        wide = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        wide = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        wide = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < wide.length)
+        return std::nullopt;
+    for (char c : text.substr(1, wide.length - 1)) {
+        const uint32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        wide.code_point = (wide.code_point << 6) | (byte & 0x3F);
+    }
+    if (wide.code_point < smallest)
+        return std::nullopt;
+    return wide;
+}
+
 std::string braced_hex_escape(unsigned value)
 {
     char digits[8];
@@ -169,16 +236,17 @@
 
 // A string in the quoted debug form of the conventions we follow: \" \\ \n
 // \r \t \0 written so, every other control character (U+0001–U+001F,
-// U+007F–U+009F) as \u{hex}, everything else as it is.
+// U+007F–U+009F) and the other HIDDEN_CHARACTERS as \u{hex}, everything else
+// as it is.
 std::string debug_quoted(std::string_view text)
 {
     std::string out = "\"";
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {  // U+0080–U+009F in UTF-8
-            out += braced_hex_escape(next);
-            ++i;
+        const auto wide = decode_wide(text.substr(i));
+        if (wide && is_hidden(wide->code_point)) {
+            out += braced_hex_escape(wide->code_point);
+            i += wide->length - 1;
             continue;
         }
         switch (byte) {
